The classifier is only tested by single lookups in the same test that fills the cache, so most of what it promises is unchecked. Extend the reference session tests to cover these points:

- Board answers agree with each board's own order methods.
- Codes are found whatever their case or surrounding spaces.
- Unknown boards and markets get the documented answers.
- A second classifier reads the same lists from the same cache.
- Loaded lists survive the emptying of their cache tables.

Terminal code relies on these lookups without querying again, so a regression would go unnoticed. Keep every existing check.

The test TheClassifierReadsTheServersReferenceTablesFromTheCache does two jobs in one body. It first builds the cache objects, copies each server reference table into a cache table and calls Classifier->Init. It then checks a handful of codes. Since the loading lives inside that body, any further classifier test would have to repeat the whole sequence, which is probably why the later promises of TClassifier have no test at all.

Those promises are stated in the classifier's own header. The lists are found by code ignoring case, BoardCodes returns the boards having any of the given methods in list order, HasOrderMethod needs an existing board, IsRegularBoard is false for no board, and MarketName is empty for an empty or unlisted code. The header also says that the lists are not reloaded when the cache tables change later. Today the test asks BoardCodes for a single bit, 1u << 10, and expects one code, REPO.

The single-bit question is weak. A BoardCodes that compared a board's mask for equality with the argument might be caught or not, depending on what else REPO has, and a result in the wrong order cannot show in a list of one. A mask of two bits taken from different boards is a much better probe.

Take the mask with bits 0 and 3, which is 9. The present checks say that TRAN has method 3 alone, so its value is 8, and that EQBR has bits 0, 1, 4, 5, 7, 8, 9, 14 and 15, which is 50099. The bitwise AND of 9 and 50099 is 1, and that of 9 and 8 is 8, so both boards belong in the answer. Under the present lines nothing asks this question. Under the new lines the expected list is built by walking the boards in order, and BoardCodes must return exactly that list.

I prefer to derive the expected list from OrderMethods rather than write the codes out. The simulator may carry boards that I do not know, and a literal list would be a guess about its data. The risk of a derived expectation is that it proves nothing when it is empty, so the test also requires EQBR and TRAN to be in it. Both follow from checks that already pass.

The same walk settles the other board answers. For each board the test compares HasOrderMethod by code with the board's own bit for all 32 methods, and IsRegularBoard with its documented rule: no method 3, and a code that is neither CANC nor CORR. It also checks that neighbouring boards are in ascending code order and that the lower-case form of a code finds the same item. A zero mask must give no codes, and a code that names no board must have no order method.

For the loading, I make it a member of the ReferenceSession fixture called LoadClassifier, defined just below the class. The body keeps its statements and their order, because the folders have to exist before the cache objects are made. The definition stays inside the unnamed namespace, like the class itself, and the first test begins after it with a call to the helper.

An alternative is to append all the new checks to the existing test and load only once. That would be a little faster, but emptying the cache tables at the end of a long body makes the order of checks matter, and one failed ASSERT would hide everything after it. Loading in SetUp is worse, because the memory table test needs no cache and would pay for it. A helper called by the tests that want it is the better balance, at the price of one more load per classifier test.

The helper uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without care, a test would go on with a null Classifier and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. The row counts become a fixture member named rows, so the counting in the loop and later uses of that name work as they do now. GoogleTest makes a new fixture object for each test, so the counts start from zero every time.

The alias of each cache table also has to be known outside the loader, because the emptying test passes it to CacheData. I put the TREF0, TREF1 pattern into one small static function rather than spelling it in two places. The loader then takes its alias from the same function, and the names it produces are the same as before.

The emptying test is the one that covers the header's remark about later changes. It first requires that each cache table holds rows, then calls ClearTableSynch, and then requires TableIsEmpty. Only with both answers does the unchanged list mean anything. The comparison covers the code and display text of each item in order, not just a count, and the pointer to the BRST security taken beforehand must still be what Find returns. That matters because other parts of the program probably hold such pointers.

The second-classifier test makes another TClassifier through the factory and reads the same cache. Its lists must match the first one's entry by entry, which pins down that loading is repeatable and leaves the cache readable. It also checks that the two EQBR items are different objects, so the match cannot come from shared lists. The second object is owned by a unique_ptr in the test body, so it is gone before TearDown frees the globals.

Three small additions fit the first test directly. IsRegularBoard gets the result of looking up NOSUCH, which is a null pointer and must give false. MarketName gets NOSUCH and a null QString, and both must give an empty text, whereas FOND still gives Stock market. Finally, the code BRST written in lower case with a space on each side must find the same share, since FindItem trims the code and the lookup ignores case.

I leave two things out on purpose. I do not test a failing Init, because what counts as a failure for a missing cache table still has to be checked in the classifier's implementation. I also check the sort order for boards only, whose codes shown in these checks are plain letters; for lists whose codes may contain other characters, the exact collation is something I would be guessing. Everything else rests on the headers' stated behaviour or on checks that these tests already make.

@@ -1,5 +1,5 @@
 // Reference data against the simulator: its tables through the cache into the
-// classifier, and single tables into memory tables.
+// classifier, what the classifier then answers, and single tables into memory tables.
 
 #include "cache/cache_data.h"
 #include "cache/cache_snapshot.h"
@@ -49,11 +49,28 @@
         EXPECT_TRUE(MetaData->DefineMemTable(name, "", table)) << name.toStdString();
         return std::unique_ptr<TMemTable>(table);
     }
+
+    // Makes the cache objects, fills a cache table for each reference list and reads the Classifier
+    // global from them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // returns from this function alone.
+    void LoadClassifier();
+
+    // The cache table of a list: TREF0, TREF1 and so on.
+    static QString Alias(int list) { return QStringLiteral("TREF%1").arg(list); }
+
+    // The code and the text of each item of a list, in list order.
+    static QStringList Entries(const TClassifierRecords& list) {
+        QStringList entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.append(list.ItemAt(i)->Code() + QLatin1Char('=') + list.ItemAt(i)->DisplayName());
+        return entries;
+    }
+
+    // How many records LoadClassifier put into each cache table.
+    int rows[TClassifier::ListCount] = {};
 };
 
-}  // namespace
-
-TEST_F(ReferenceSession, TheClassifierReadsTheServersReferenceTablesFromTheCache) {
+void ReferenceSession::LoadClassifier() {
     auto& f = ObjectFactory();
     // The user's folders are set and created before the cache objects are made.
     AppFolders->SetUser(User->Login());
@@ -66,11 +83,9 @@
     ASSERT_TRUE(CacheData->Init());
 
     // Each reference table into its cache table, as the initial load leaves them.
-    int rows[TClassifier::ListCount] = {};
     for (int i = 0; i < TClassifier::ListCount; ++i) {
         const TClassifierRec& rec = TClassifier::Records()[static_cast<size_t>(i)];
-        // Each list gets its own alias: TREF0, TREF1 and so on.
-        const QString alias = QStringLiteral("TREF%1").arg(i);
+        const QString alias = Alias(i);
         QStringList records;
         ASSERT_TRUE(UserClient->LoadTableRecords(User->SessionId(), rec.TableName, rec.Params, records));
         ASSERT_TRUE(CacheData->CreateTable(rec.TableName, rec.Params, alias));
@@ -88,6 +103,12 @@
 
     Classifier = f.CreateObject<TClassifier>().release();
     ASSERT_TRUE(Classifier->Init()) << messages.Texts().join('\n').toStdString();
+}
+
+}  // namespace
+
+TEST_F(ReferenceSession, TheClassifierReadsTheServersReferenceTablesFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(LoadClassifier());
     for (int i = 0; i < TClassifier::ListCount; ++i) {
         // Every reference table must have rows in the simulator, or the count check would prove
         // nothing.
@@ -103,6 +124,8 @@
     EXPECT_EQ(boards.Find("TRAN")->OrderMethods(), 1u << 3);
     EXPECT_FALSE(TClassifier::IsRegularBoard(boards.Find("TRAN")));
     EXPECT_FALSE(TClassifier::IsRegularBoard(boards.Find("CORR")));
+    // An unknown code finds no board, and no board is not a regular one.
+    EXPECT_FALSE(TClassifier::IsRegularBoard(boards.Find("NOSUCH")));
     EXPECT_TRUE(TClassifier::IsRegularBoard(boards.Find("EQBR")));
     EXPECT_EQ(boards.Find("EQBR")->OrderMethods(), (1u << 0) | (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7) |
                                                        (1u << 8) | (1u << 9) | (1u << 14) | (1u << 15));
@@ -111,6 +134,9 @@
     EXPECT_EQ(Classifier->BoardCodes(1u << 10), QStringList({"REPO"}));
     EXPECT_EQ(boards.Find("EQBR")->DisplayName(), "Equities: order book");
     EXPECT_EQ(Classifier->MarketName("FOND"), "Stock market");
+    // An unlisted market and an empty code have no name.
+    EXPECT_TRUE(Classifier->MarketName("NOSUCH").isEmpty());
+    EXPECT_TRUE(Classifier->MarketName(QString()).isEmpty());
     EXPECT_EQ(Classifier->Firms().Find("RVX")->FirmKinds(), 1u << 3);
     EXPECT_EQ(Classifier->Firms().Find("FIRM01")->Edrpou(), "41000011");
     EXPECT_FALSE(Classifier->Instruments().Find("WRNT")->Active());
@@ -126,9 +152,71 @@
     EXPECT_FALSE(dollarBond->MatDate().isNull());
     const TSecurity* share = Classifier->Securities().Find("BRST");
     ASSERT_NE(share, nullptr);
+    // A code is found whatever its case and the spaces around it.
+    EXPECT_EQ(Classifier->Securities().Find(" brst "), share);
     EXPECT_EQ(share->Decimals(), 4);
     EXPECT_FALSE(TClassifier::HasYield(share->SecType()));
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_F(ReferenceSession, TheClassifiersBoardAnswersAgreeWithEachBoard) {
+    ASSERT_NO_FATAL_FAILURE(LoadClassifier());
+    const TBoards& boards = Classifier->Boards();
+    // EQBR has method 0 and TRAN has method 3, so the mask takes in boards by either bit.
+    const uint32_t methods = (1u << 0) | (1u << 3);
+    QStringList expected;
+    for (int i = 0; i < boards.Count(); ++i) {
+        const TBoard* board = boards.At(i);
+        const QString code = board->Code();
+        // The boards stand in code order, and each is found by its code in lower case too.
+        if (i > 0) {
+            EXPECT_LT(QString::compare(boards.At(i - 1)->Code(), code, Qt::CaseInsensitive), 0) << code.toStdString();
+        }
+        EXPECT_EQ(boards.Find(code.toLower()), board) << code.toStdString();
+        for (int method = 0; method < 32; ++method)
+            EXPECT_EQ(Classifier->HasOrderMethod(code, method), ((board->OrderMethods() >> method) & 1u) != 0)
+                << code.toStdString() << " method " << method;
+        // Regular means no transfer method and neither of the two special codes.
+        const bool transfer = (board->OrderMethods() & (1u << 3)) != 0;
+        EXPECT_EQ(TClassifier::IsRegularBoard(board), !transfer && code != "CANC" && code != "CORR")
+            << code.toStdString();
+        if ((board->OrderMethods() & methods) != 0) expected.append(code);
+    }
+    // Both bits must have found a board, or the comparison would prove little.
+    EXPECT_TRUE(expected.contains("EQBR"));
+    EXPECT_TRUE(expected.contains("TRAN"));
+    EXPECT_EQ(Classifier->BoardCodes(methods), expected);
+    EXPECT_TRUE(Classifier->BoardCodes(0).isEmpty());
+    EXPECT_FALSE(Classifier->HasOrderMethod("NOSUCH", 3));
+}
+
+TEST_F(ReferenceSession, ASecondClassifierReadsTheSameListsFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(LoadClassifier());
+    auto second = ObjectFactory().CreateObject<TClassifier>();
+    ASSERT_TRUE(second->Init()) << messages.Texts().join('\n').toStdString();
+    for (int i = 0; i < TClassifier::ListCount; ++i)
+        EXPECT_EQ(Entries(second->List(i)), Entries(Classifier->List(i))) << i;
+    // The lists are equal but not shared.
+    ASSERT_NE(second->Boards().Find("EQBR"), nullptr);
+    EXPECT_NE(second->Boards().Find("EQBR"), Classifier->Boards().Find("EQBR"));
+}
+
+TEST_F(ReferenceSession, TheClassifierKeepsItsListsWhenTheCacheIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(LoadClassifier());
+    const TSecurity* share = Classifier->Securities().Find("BRST");
+    ASSERT_NE(share, nullptr);
+    for (int i = 0; i < TClassifier::ListCount; ++i) {
+        const TClassifierRec& rec = TClassifier::Records()[static_cast<size_t>(i)];
+        const QStringList loaded = Entries(Classifier->List(i));
+        // The table goes from some rows to none, and the list must not follow it.
+        ASSERT_FALSE(CacheData->TableIsEmpty(Alias(i))) << i;
+        ASSERT_TRUE(CacheData->ClearTableSynch(rec.TableName, rec.Params, Alias(i))) << i;
+        ASSERT_TRUE(CacheData->TableIsEmpty(Alias(i))) << i;
+        EXPECT_EQ(Classifier->List(i).Count(), rows[i]) << i;
+        EXPECT_EQ(Entries(Classifier->List(i)), loaded) << i;
+    }
+    // An item taken before is still the one that its code finds.
+    EXPECT_EQ(Classifier->Securities().Find("BRST"), share);
 }
 
 TEST_F(ReferenceSession, MemoryTablesOfOneServerTable) {
